The keyboard interface is awkward to maintain. What a refused command says, which command is proposed next and whether a running macro or sequence must end are spread over a long branch per precondition, plus a separate exception for missing variance arrays further down. Changing one refusal means checking both places. The main loop also carries the full menu call and the window poll inline, which hides the order of a pass. I want each refusal described completely in one place and the loop to read as a sequence of steps. Messages, proposed commands, prompts and macro handling must stay exactly as they are.

The function `kyt_report_precondition` does two things at present. It turns a precondition code into a warning and a proposed command, and it then deals with whatever script gave the command. The first part is a `switch` with six cases, and each case has the same shape: one or two `IO_WRITE` calls, an assignment to `command`, and a `break`. The only things that differ between the cases are texts, so the control flow is repeated six times to carry data.

The second part hides a seventh piece of the same data. After `io_command_left_out()` there is the test `if (code == kNoVariances) return;`, which says that a refusal for missing variance arrays has no further consequence for a script. That is a property of one refusal, just like its warning, yet it stands outside the case that describes the refusal. Someone who reads `case kNoVariances:` alone does not learn about it, and someone who adds a new code can easily miss that this decision exists.

The main loop has a related problem. A pass reads a command, polls the window, and lets a sequence take over the command when one is due. The order of these steps matters, but the `IO_MENU` call with its long argument list and the small block around `OV_INP_RESIZE` take up most of the visible lines. The instruction texts for the prompt are also declared near the top of `KYT_KEYBOARD`, although nothing but the prompt uses them.

I put the refusals into a constant table, `kPreconditionReports`, with one `PreconditionReport` per code. Each entry holds the code, the proposed command, a flag `ends_script`, and the two possible warning lines. The exception for the variance arrays then becomes a `false` in the entry of `kNoVariances`, next to its texts, and the later test reads `if (!report->ends_script) return;`. This is the main gain, because everything that distinguishes one refusal from another is in one entry.

I considered keeping the `switch` and only adding a small helper that writes two lines and sets the command. It would shorten the cases, but the variance exception would still need its own test or an extra local variable set in one case. A table avoids both. I also considered indexing an array directly by the code, since the codes run from 1 to 6. That would tie the order of the entries to the enumerator values without saying so, and it would need a range check. A short search by `code` costs nothing noticeable for six entries and does not depend on the order.

Some refusals have one warning line and others have two. I make `second_line` a pointer that is null when there is no second line, and the function tests for that before it calls `IO_WRITE` again. This matters because an unconditional second write would pass a null pointer as the text for `kNoData` and `kGraphicsOff`, which are single lines today, and making a string from a null pointer is undefined behaviour.

Take code 2, `kNoMemoryData`, as an example. At present the `switch` writes the line about no data being stored in the memory, then the line that begins with nine blanks and mentions `"EXCHANGE"`, and sets `command` to `STORE`. With the table, the search finds the second entry, the same two lines are written in the same order, and `command` becomes `STORE`. Its `ends_script` is true, so the function goes on to the test of `IO_DBDB.COMMAND_STREAM`, as it does now.

Now take code 6, `kNoVariances`. The present code writes its two lines, sets `command` to `EXIT`, calls `io_command_left_out()` and returns at the comparison with `kNoVariances`. With the table, the last entry gives the same two lines and `EXIT`, the call to `io_command_left_out()` still follows, and the function returns because `ends_script` is false. The call has to stay ahead of the return, since the comment above it says that the command leaves a recorded macro whatever the road.

The codes that name no refusal need the same care. The loop starts each pass with `precondition` at `kPreconditionMet`, which is 0, and the `default` branch returns at once for it. The search returns a null pointer for 0, and also for an unknown value such as 7, and the function then returns before it writes anything, touches `command` or calls `io_command_left_out()`. An accepted command is therefore still left in a macro that is being recorded.

The texts have to be carried over character by character. The second line for the variance arrays has two blanks in `error arrays  defined`, and I keep them. It looks like a slip, but correcting it would alter the output, and tests or logs probably compare against these lines. The continuation lines also keep their nine leading blanks, which align them with the text after `WARNING: `.

For the loop I move the prompt into `ask_main_command`, together with its instruction texts. The point to check here is the guard object `IoMenuReadsCommand`. Today it lives in the block of `if (!next_pass)`, so it is destroyed right after `IO_MENU` returns and before `IO_CONSOLE.ended_at_prompt` is restored. In the new function it is destroyed when the function returns, which is the same moment relative to those statements. The guard is still not created at all when a sequence pass is due.

I deliberately leave the saving and restoring of `ended_at_prompt` in the loop. The value is taken before `kyt_next_command()` runs and is needed again after the command has been carried out, to tell whether the input ended inside that command. Hiding it in the prompt function would mean handing it back, or reading it at a later moment than today. I also leave `io_trim` and the copy into `command_read` where they are, because they apply to a sequence pass as well, when no prompt is shown.

The window poll becomes `poll_graphics_window`. It keeps a status of its own, so a failed poll still cannot disturb the `status` of the loop, and the reported resize is still ignored. Giving the step a name lets me state that in a comment, which the bare block does not do today. The poll remains between the copy into `command_read` and the test for a running sequence.

Nothing changes for callers: the signatures of both public functions stay the same, and the graphical menu and the main program enter `KYT_KEYBOARD` as before. A useful test calls `kyt_report_precondition` with each code from 1 to 6 and compares the exact lines and the proposed command, then calls it with 0 and 7 and expects no output and an unchanged command. For code 6 under the command stream it should also expect that the line `WARNING: The command was not carried out; the command stream goes on` does not appear, while codes 1 to 5 do produce it. For the loop, the existing dialogue at the main prompt should come out the same.

@@ -29,6 +29,43 @@
   IO_WRITE(kRuleLine, status);
 }
 
+// How a command refused for one precondition is reported.
+struct PreconditionReport {
+  PreconditionCode code;
+  const char* remedy;       // the command proposed next
+  bool ends_script;         // a macro or sequence ends; the command stream is told
+  const char* warning;
+  const char* second_line;  // null when the warning is one line
+};
+
+constexpr PreconditionReport kPreconditionReports[] = {
+    {kNoData, "INPUT DATA", true,
+     "WARNING: No data exists at the moment, you must \"INPUT DATA\" or \"CREATE DATA\"",
+     nullptr},
+    {kNoMemoryData, "STORE", true,
+     "WARNING: No data is stored in the memory at present, you must use \"STORE\"",
+     "         or use \"EXCHANGE\" to put data into the memory"},
+    {kMemoryNotOverRoi, "REGION", true,
+     "WARNING: Memory is not defined throughout region of interest (ROI)",
+     "         you can use \"REGION\" or \"ROI\" to re-define the ROI"},
+    {kNoMemoryArrays, "DIMENSIONS", true,
+     "WARNING: Memory arrays do not exist you must create them with",
+     "         \"DIMENSIONS\" (but this will destroy any stored data)"},
+    {kGraphicsOff, "EXIT", true,
+     "WARNING: Graphics system is turned off. You must \"EXIT\" and restart KYTRO",
+     nullptr},
+    {kNoVariances, "EXIT", false,
+     "WARNING: No variance arrays exist at the moment, you must \"EXIT\" and",
+     "         restart with error arrays  defined"},
+};
+
+// The report of CODE; null when CODE names no failed precondition.
+const PreconditionReport* find_precondition_report(int code) {
+  for (const PreconditionReport& report : kPreconditionReports)
+    if (report.code == code) return &report;
+  return nullptr;
+}
+
 // A played macro whose next line is a choice of the graphical main menu
 // was made for the window: with graphics off (no window could open, or
 // -nogr) the keyboard menu would refuse its lines one by one, or take them
@@ -53,46 +90,36 @@
   return true;
 }
 
+// The main menu's prompt: reads one command, COMMAND proposed and the answer.
+void ask_main_command(std::string& command, int& status) {
+  static const std::vector<std::string> kInstructions = {
+      "Please enter one of the available menu choices", "Enter ? for list of menu choices"};
+  const IoMenuReadsCommand reads_command;
+  IO_MENU(true, "Main menu: ENTER COMMAND", kNumKeyboardCommands, kyt_command_help_lines(),
+          2, kInstructions, kNumKeyboardCommands, kNumKeyboardCommands, kyt_command_names(),
+          command, status);
+}
+
+// Polls the graphics window once.  The poll has a status of its own: its
+// failure is none of the command's.
+void poll_graphics_window() {
+  int poll_status = kStatusGood;
+  bool resized = false;
+  OV_INP_RESIZE(1, resized, poll_status);
+}
+
 }  // namespace
 
 void kyt_report_precondition(int code, std::string& command, int& status) {
-  switch (code) {
-    case kNoData:
-      IO_WRITE("WARNING: No data exists at the moment, you must \"INPUT DATA\" or \"CREATE DATA\"",
-               status);
-      command = "INPUT DATA";
-      break;
-    case kNoMemoryData:
-      IO_WRITE("WARNING: No data is stored in the memory at present, you must use \"STORE\"", status);
-      IO_WRITE("         or use \"EXCHANGE\" to put data into the memory", status);
-      command = "STORE";
-      break;
-    case kMemoryNotOverRoi:
-      IO_WRITE("WARNING: Memory is not defined throughout region of interest (ROI)", status);
-      IO_WRITE("         you can use \"REGION\" or \"ROI\" to re-define the ROI", status);
-      command = "REGION";
-      break;
-    case kNoMemoryArrays:
-      IO_WRITE("WARNING: Memory arrays do not exist you must create them with", status);
-      IO_WRITE("         \"DIMENSIONS\" (but this will destroy any stored data)", status);
-      command = "DIMENSIONS";
-      break;
-    case kGraphicsOff:
-      IO_WRITE("WARNING: Graphics system is turned off. You must \"EXIT\" and restart KYTRO", status);
-      command = "EXIT";
-      break;
-    case kNoVariances:
-      IO_WRITE("WARNING: No variance arrays exist at the moment, you must \"EXIT\" and", status);
-      IO_WRITE("         restart with error arrays  defined", status);
-      command = "EXIT";
-      break;
-    default:
-      return;
-  }
+  const PreconditionReport* report = find_precondition_report(code);
+  if (report == nullptr) return;
+  IO_WRITE(report->warning, status);
+  if (report->second_line != nullptr) IO_WRITE(report->second_line, status);
+  command = report->remedy;
   // Not carried out: the command leaves a macro being recorded, whatever
   // the road (its replay would be refused there too).
   io_command_left_out();
-  if (code == kNoVariances) return;
+  if (!report->ends_script) return;
   if (IO_DBDB.COMMAND_STREAM) {
     // No macro plays under the command stream, which stays the input.
     IO_WRITE("WARNING: The command was not carried out; the command stream goes on", status);
@@ -113,8 +140,6 @@
   if (KYT_COM_ARRAYS.XMAXDAT < 1) return st_set(status, kKytBase + 1, kPos);
   if (KYT_COM_ARRAYS.YMAXDAT < 1) return st_set(status, kKytBase + 2, kPos);
 
-  static const std::vector<std::string> kInstructions = {
-      "Please enter one of the available menu choices", "Enter ? for list of menu choices"};
   kyt_status_declined_forget();
   // The question before the current data's file is replaced is put at the
   // keyboard, also when the keyboard interface runs inside the window.
@@ -134,20 +159,11 @@
     const bool ended = IO_CONSOLE.ended_at_prompt;
     kyt_next_command();
     const bool next_pass = kyt_sequence_pass_due();
-    if (!next_pass) {
-      const IoMenuReadsCommand reads_command;
-      IO_MENU(true, "Main menu: ENTER COMMAND", kNumKeyboardCommands, kyt_command_help_lines(),
-              2, kInstructions, kNumKeyboardCommands, kNumKeyboardCommands, kyt_command_names(),
-              k.command, status);
-    }
+    if (!next_pass) ask_main_command(k.command, status);
     IO_CONSOLE.ended_at_prompt = ended;
     k.command = io_trim(k.command);
     const std::string command_read = k.command;
-    {
-      int poll_status = kStatusGood;
-      bool resized = false;
-      OV_INP_RESIZE(1, resized, poll_status);
-    }
+    poll_graphics_window();
     if (IO_DBDB.SEQUENCE_RUNNING && (next_pass || status == kStatusSpecialInput)) {
       st_reset(status);
       k.command = "SEQUENCE";
